The organization-server tests check the customer side as the shipped program assembles it in a single case. That case sets up its session, polls the View and looks up the server's record with code of its own. Make the server scripting and the waiting available to that customer side too. Then cover more behaviour: winding down before help was started must leave the server's session open, a person who allows viewing but not control must grant just that, and after a lost connection the session must still be open and deliver chat. Existing checks must keep their strength.

ServerRig does two jobs at once. It starts the fake organization server and registers a session and a technician there, and it also assembles a customer side by hand: an AppState on RealWaits, the API and connector services, and a std::thread for the driver. Both halves sit in one constructor, so a test that wants the server's half always gets the hand-made customer as well.

The winding-down test cannot accept that, because it is about DesktopCustomer, which brings its own state. It therefore starts an OrgServerProcess itself, registers the code 0123456789 again, polls 600 times at 25 ms for Phase::session, and walks the server's session list to find the ended flag. Its own comment says that the loop repeats ServerRig::view_until. It even reopens the namespaces to stand apart from the other tests.

The cost is more than the repeated lines. Every further case for DesktopCustomer would have to copy all of that again, which probably explains why there is just one. The class a program actually runs is the one with the least coverage here, and I want to remove that obstacle before I add cases.

I split the rig along the line between server and customer. The base, OrgRig, keeps the server, the sink, the session and technician ids, the polling and the scripting, plus a pointer to the AppState under test. ServerRig derives from it and assembles the customer by hand as before. DesktopRig derives from it and holds a DesktopCustomer. Tests that say ServerRig rig keep compiling, because inherited members are reached by the same names.

I considered free functions that take the server and the state as arguments. They would end the duplication too, but each desktop test would still have to declare the server, the id, the sink and the customer in the right order. Making ServerRig accept an optional DesktopCustomer is worse, since its waits and its driver thread would then be members without a purpose in half of the cases.

Destruction order needs care. Today the server is the first member so that it is destroyed last. With inheritance this still holds: the derived destructor and the derived members go first, then the base members in reverse order, with the server at the end. ServerRig keeps its destructor, which shuts the waits down before it joins the driver, so the thread is gone before anything in the base is destroyed.

DesktopRig has one extra concern. The base pointer shares ownership of the AppState, so without further action the state would outlive the DesktopCustomer that made it. DesktopCustomer declares its runtime before its state, which means that the state normally goes first, and its services may well rely on that. The rig's destructor therefore resets the pointer before the customer member is destroyed, and the order stays the one the current test has.

The configuration is needed by both customer sides, so it becomes a small member function of the base that combines the two URLs and the server's key. It uses a deduced return type because the struct also has a member called app, which shares its name with the namespace of AppConfig. Inside a function body that combination already works today, whereas I am wary of naming the namespace in a declaration of the same struct.

One shift in order follows from the split. The session and the technician are now registered by the base constructor, before the customer side exists, whereas ServerRig registers them after it has set up its services. Nothing in that setup uses either id, and the driver starts only when a test starts help, so this makes no difference. The winding-down test also gains a registered technician that it does not have now, which is the same situation in which the other tests already join.

The first new case is winding down a DesktopCustomer that was never started. AppState begins with its finished flag true, so wind_down(5s) should return true without a driver having run. The server should then still report the session as open, because this customer never joined it. For that I read the ended flag with value("ended", false), which gives false for an open session. If the server does not list the session, the record is JSON null, value throws, and the test fails instead of passing by accident.

The second new case is consent to viewing alone. The present consent test calls decide with true, true and waits for Access{true, true}, so a customer side that ignored the last argument would still pass. With true, false the new test waits for Access{true, false}. Had the control flag been ignored, the effective rights would settle at Access{true, true}, the predicate would stay false, and the wait would fail after its 15 s. The effective view right also needs the server's grant, so the case still covers the round trip.

For that case I check on the server's side only that the technician's status is approved. The effective rights in the View are what the person relies on, and they answer the question whether control was withheld. How the fake server fills in canControl for a partial answer still has to be checked, so I do not build an expectation on it.

The third addition goes into the reconnection test. Now it waits for reconnecting, then for the session phase, and goes straight on to the technician's end. The phase alone says little about whether the new connection carries ordinary messages. I check that the server still has the session open and then send a chat line with the text "still here". The View must show exactly one line with that text before the end is sent. Because chat is now sent from two tests, the nested JSON for it moves into a helper of the base rig, and the consent test still sends id m1 with the text "hello".

The winding-down test keeps its three expectations: wind_down returns true, ended_by is EndedBy::you, and the server's record says ended. The last one now compares session_record()["ended"] with true. A missing record is null, its ended entry is null as well, and the comparison fails, just as the old flag that stayed false did. The waiting limit remains 15 s, so the rewritten test is shorter but no more lenient.

@@ -49,39 +49,25 @@
   return key;
 }
 
-// Member order matters: sink and waits must exist before app, whose initializer uses them, and
-// server comes first so that it is destroyed last, after the customer side that talks to it.
-struct ServerRig {
+// The organization's half of a test: the fake server with one session and its technician, and
+// what scripts and reads them. A derived rig builds the customer side and sets app in its
+// constructor. Member order matters: server comes first so that it is destroyed last, after the
+// customer side that talks to it.
+struct OrgRig {
   signal::testing::OrgServerProcess server;
   std::shared_ptr<LockedSink> sink = std::make_shared<LockedSink>();
-  std::shared_ptr<RealWaits> waits = std::make_shared<RealWaits>();
-  std::shared_ptr<AppState> app = std::make_shared<AppState>(sink, AppClocks{nullptr, nullptr, waits});
-  std::thread driver;
+  std::shared_ptr<AppState> app;
   std::string session_id, technician;
 
-  ServerRig() {
-    app::AppConfig config{server.base_url, server.signal_url, {server_key(server)}};
-    app->set_configuration(config);
-    app->services().api = make_organization_api(server.base_url);
-    // The connector gets the same waits object as the app, so the one shut_down in the destructor
-    // reaches both.
-    app->services().connector = make_signal_connector(server.signal_url, 10s, waits);
-    // Keeps the thread so that the destructor can join it. Assigning over a std::thread that is
-    // still joinable terminates the program, so a rig can start one driver.
-    app->spawn_driver = [this](std::function<void()> body) { driver = std::thread(std::move(body)); };
+  OrgRig() {
     // The session comes before the technician, who is registered under its id. The code here is
     // the one the tests enter.
     session_id = server.control("session", Json{{"code", "0123456789"}})["sessionId"].get<std::string>();
     technician = server.control("technician", Json{{"sessionId", session_id}, {"displayName", "Tess"}})
                      ["participantId"].get<std::string>();
   }
-  // The waits are shut down before the join, because the join blocks until the driver's body
-  // returns. A test that failed before the driver started has no thread, and joining it would
-  // throw, hence the joinable check.
-  ~ServerRig() {
-    waits->shut_down();
-    if (driver.joinable()) driver.join();
-  }
+  // What a customer side needs to talk to this server and to trust its grants.
+  auto config() const { return app::AppConfig{server.base_url, server.signal_url, {server_key(server)}}; }
 
   // Waits (at most 15 s) until the View satisfies the predicate.
   template <class P>
@@ -118,6 +104,47 @@
       if (s["sessionId"] == session_id) return s;
     return nullptr;
   }
+  // The server passes on a chat line from the technician.
+  void chat(const std::string& id, const std::string& text) {
+    push(Json::array({Json{{"send", {{"chatMessage", {{"id", id}, {"senderName", "Tess"}, {"text", text}}}}}}}));
+  }
+};
+
+// The customer side put together by hand, with waits and a driver thread that belong to the rig.
+struct ServerRig : OrgRig {
+  std::shared_ptr<RealWaits> waits = std::make_shared<RealWaits>();
+  std::thread driver;
+
+  ServerRig() {
+    app = std::make_shared<AppState>(sink, AppClocks{nullptr, nullptr, waits});
+    app->set_configuration(config());
+    app->services().api = make_organization_api(server.base_url);
+    // The connector gets the same waits object as the app, so the one shut_down in the destructor
+    // reaches both.
+    app->services().connector = make_signal_connector(server.signal_url, 10s, waits);
+    // Keeps the thread so that the destructor can join it. Assigning over a std::thread that is
+    // still joinable terminates the program, so a rig can start one driver.
+    app->spawn_driver = [this](std::function<void()> body) { driver = std::thread(std::move(body)); };
+  }
+  // The waits are shut down before the join, because the join blocks until the driver's body
+  // returns. A test that failed before the driver started has no thread, and joining it would
+  // throw, hence the joinable check.
+  ~ServerRig() {
+    waits->shut_down();
+    if (driver.joinable()) driver.join();
+  }
+};
+
+// The customer side as a program runs it: DesktopCustomer brings its own state, waits and driver.
+struct DesktopRig : OrgRig {
+  DesktopCustomer customer{sink, config()};
+
+  DesktopRig() {
+    app = customer.state();
+    app->services().engines = nullptr;  // signalling only: no X display here
+  }
+  // Lets go of the shared state first, so that it does not outlive the customer it belongs to.
+  ~DesktopRig() { app.reset(); }
 };
 
 TEST(OrgServer, ConsentGrantChatAndTheEnd) {
@@ -147,7 +174,7 @@
   EXPECT_EQ(approved["status"], "approved");
   EXPECT_EQ(approved["canControl"], true);
 
-  rig.push(Json::array({Json{{"send", {{"chatMessage", {{"id", "m1"}, {"senderName", "Tess"}, {"text", "hello"}}}}}}}));
+  rig.chat("m1", "hello");
   ASSERT_TRUE(rig.view_until([](const View& x) { return x.chat.lines.size() == 1; }));
   EXPECT_EQ(rig.app->current_view().chat.lines[0].text, "hello");
 
@@ -172,11 +199,32 @@
   // met at once by the phase from before the drop.
   ASSERT_TRUE(rig.view_until([](const View& v) { return v.phase == Phase::reconnecting; }));
   ASSERT_TRUE(rig.view_until([](const View& v) { return v.phase == Phase::session; }));
+  // The drop did not end the session at the server, and the new connection carries its messages.
+  EXPECT_FALSE(rig.session_record().value("ended", false));
+  rig.chat("m1", "still here");
+  ASSERT_TRUE(rig.view_until([](const View& v) { return v.chat.lines.size() == 1; }));
+  EXPECT_EQ(rig.app->current_view().chat.lines[0].text, "still here");
   // The reason sent here decides who is named as ending the session: technician, not you or a lost
   // connection.
   rig.push(Json::array({Json{{"send", {{"sessionEnded", {{"reason", "END_REASON_TECHNICIAN_ENDED"}}}}}}}));
   ASSERT_TRUE(rig.app->wait_driver_finished(10s));
   EXPECT_EQ(rig.app->current_view().ended_by, EndedBy::technician);
+}
+
+TEST(OrgServer, ConsentToViewingAloneWithholdsControl) {
+  ServerRig rig;
+  ASSERT_TRUE(start_ready_help(rig.app, std::string("0123456789")));
+  ASSERT_TRUE(rig.view_until([](const View& v) { return v.phase == Phase::session; }));
+  rig.technician_online();
+  ASSERT_TRUE(rig.view_until([](const View& v) { return v.requests.size() == 1; }));
+  decide(*rig.app, rig.technician, true, false);
+  // The view right needs the server's grant; the control right must stay off with it.
+  ASSERT_TRUE(rig.view_until([](const View& v) {
+    return v.participants.size() == 1 && v.participants[0].effective == Access{true, false};
+  })) << serialize_view(rig.app->current_view());
+  EXPECT_EQ(rig.session_record()["participants"][1]["status"], "approved");
+  end_session_now(*rig.app);
+  ASSERT_TRUE(rig.app->wait_driver_finished(10s));
 }
 
 TEST(OrgServer, AnUnknownCodeShowsItsNotice) {
@@ -192,41 +240,27 @@
   ASSERT_TRUE(rig.app->wait_driver_finished(10s));
 }
 
-}  // namespace
-}  // namespace vq::customer
-
-namespace vq::customer {
-namespace {
-
 // The program ends while a session runs (its window already gone): the session is ended from
 // this side and the end reaches the server before the customer side lets go.
 TEST(OrgServer, WindingDownEndsTheSessionAtTheServer) {
-  // Declared before the customer, so the server outlives it and can still be asked for its record.
-  signal::testing::OrgServerProcess server;
-  const auto session_id = server.control("session", Json{{"code", "0123456789"}})["sessionId"].get<std::string>();
-  auto sink = std::make_shared<LockedSink>();
-  app::AppConfig config{server.base_url, server.signal_url, {server_key(server)}};
-  DesktopCustomer customer(sink, config);
-  customer.state()->services().engines = nullptr;  // signalling only: no X display here
-  ASSERT_TRUE(start_ready_help(customer.state(), std::string("0123456789")));
-  bool session = false;
-  // The same 15 s of polling as ServerRig::view_until, which is not at hand because
-  // DesktopCustomer brings its own state.
-  for (int i = 0; i < 600 && !session; ++i) {
-    session = customer.state()->current_view().phase == Phase::session;
-    std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(session);
+  DesktopRig rig;
+  ASSERT_TRUE(start_ready_help(rig.app, std::string("0123456789")));
+  ASSERT_TRUE(rig.view_until([](const View& v) { return v.phase == Phase::session; }));
   // Nothing waits after this call: the checks below read the state and the server at once, so the
   // end must have arrived by the time it returns.
-  EXPECT_TRUE(customer.wind_down(5s));
-  EXPECT_EQ(customer.state()->current_view().ended_by, EndedBy::you);
-  const Json all = server.control("sessions");
-  // Stays false if the server does not list the session, so a missing record fails the test too.
-  bool ended = false;
-  for (const auto& s : all["sessions"])
-    if (s["sessionId"] == session_id) ended = s["ended"].get<bool>();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(rig.customer.wind_down(5s));
+  EXPECT_EQ(rig.app->current_view().ended_by, EndedBy::you);
+  // A missing record is null here and fails the test too.
+  EXPECT_EQ(rig.session_record()["ended"], true);
+}
+
+// The program ends before the person asked for help: there is no driver to wait for, and the
+// session at the server, which this customer never joined, stays open.
+TEST(OrgServer, WindingDownBeforeTheStartLeavesTheSessionOpen) {
+  DesktopRig rig;
+  EXPECT_TRUE(rig.customer.wind_down(5s));
+  // A missing record makes value() throw, so it cannot pass for an open session.
+  EXPECT_FALSE(rig.session_record().value("ended", false));
 }
 
 }  // namespace
